A spin in UIPickerView stands for a user turning one wheel, yet it succeeds where no finger could reach. It checks only for a window and the picker's own hidden flag. A picker inside a hidden, nearly transparent or interaction-disabled superview, or in a window that is off screen, still changes row and tells its delegate. Such spins should be refused and change nothing. A spin also asks the delegate for the titles of every wheel. Unless a layout is pending, it should ask only for the turned wheel's titles; other wheels keep theirs until the next layout pass.

spinToRow is the entry point for a user's turn of a wheel, and the input test helper drives the picker through it. Its result therefore has to mean that a user could have made this turn. Today the guard is `window() == nullptr || isHidden()`, followed by the row range check. Anything that passes both is treated as a real turn: the selection is written, titles are listed and didSelectRow is called.

That guard is too narrow in two ways. isHidden() describes the picker alone, so a picker whose superview is hidden still passes. A non-null window() says only that the view tree has a UIWindow at its root, while the window class says that a window starts hidden and offers isOnScreen() for the real question. The picker's header promises false when the picker is not on screen, so the present check falls short of the documented contract.

Visibility is also not the whole of what a finger needs. UIView::hitTest is documented to skip hidden views, views with interaction off and views with alpha below 0.01, together with their subviews. A spin that stands for a touch should follow the same rules, otherwise a test can turn a wheel on a screen that the app has deliberately disabled. I put those three conditions in takesTouches and apply them to the picker and to each superview in canBeTurned, after checking that the window is on screen.

The obvious alternative is to call hitTest on the window with a point inside the picker. That would also notice a sibling lying on top, but it makes the answer depend on frames. No solver places views by their constraints here, and the picker's constructor defaults to an empty frame, so a picker that works today could be refused merely because nobody gave it a size. Walking the superviews uses only explicit state, so I prefer it.

The alpha comparison needs care at the boundary. The documented rule skips alpha below 0.01, so a view at exactly 0.01 still takes touches, and the check is `view.alpha() >= minimumTouchableAlpha`. Take a picker with alpha 1 inside a superview with alpha 0, in a window on screen, and a spin to row 3 of 10. The present guard passes, row 3 is selected and the delegate is told. With the walk, the superview fails takesTouches, so spinToRow returns false before it reads the row count.

The second problem is what a successful spin does with titles. It calls showTitles, which loops over all components, clears each list and asks the delegate for the rows around each selection. Only one wheel has turned, so the questions about the other wheels answer nothing that the turn raised. With several wheels, most of the delegate calls made by a spin can be about wheels that did not move.

A concrete case shows the cost. Suppose two wheels have 10 rows each with row 1 selected, a delegate is set, and the last layout is done. Spinning wheel 0 to row 5 makes the present code ask for rows 3 to 7 of wheel 0 and rows 0 to 3 of wheel 1, which is nine titles, because rowsAroundSelection is 2. The new code asks for the five titles of wheel 0 and leaves the list of wheel 1 as it is.

Refreshing one wheel is only right when the other lists are current. If a layout is pending, another wheel may have a new selection, new counts or no list at all yet. In that case spinToRow still calls showTitles, so shownTitles called from inside didSelectRow gives what it gives today for each wheel. needsLayout() is the existing signal for this. Selecting in code and reloading should both raise it, which is worth confirming for any other path that alters the picker's state.

To list one wheel or all of them by the same rule, the listing itself moves into titlesAround, a function in an unnamed namespace that returns the list for one component. The class declaration stays untouched, because the function needs only numberOfRowsInComponent and rowsAroundSelection, which are public, plus the delegate and the selected row as arguments. The window of rows, the empty string for a missing title and the empty list without a delegate carry over. showTitles becomes a loop that stores one such list per component.

There is one visible consequence for delegates. If the titles of wheel 1 are computed from the selection of wheel 0, a spin of wheel 0 refreshes them today as a side effect. After the change they stay until the next layout pass, so such a delegate should call reloadAllComponents from didSelectRow. I consider that the clearer contract, since a dependent wheel usually changes its row count too, and the counts are not asked again by a plain title refresh.

A smaller variant of the same effect concerns a delegate that has been destroyed, since the picker holds it weakly. A spin then empties the list of the turned wheel only, and the other wheels keep their last titles until a layout. Nothing is called on the dead object, because the lock yields null and titlesAround returns early. I do not think this deserves a special path.

The order of events within an accepted spin remains. keepAlive is taken before the delegate can run, the selection is stored before any title is requested, and didSelectRow comes last with the same row and component. The range check still precedes any write, so an impossible row leaves the selection as it was. A refused spin now returns even before the counts are needed, so it does not ask the data source anything.

Tests should pin down both halves. For reachability, I would spin a picker in a visible window with one obstacle at a time: a hidden superview, a superview with interaction off, the picker's own interaction off, a superview at alpha 0, and a hidden window. Each should give false, an unchanged selectedRow and no didSelectRow, and alpha 0.01 should still succeed. For titles, a counting delegate with two wheels should see requests for the turned wheel alone after a completed layout, and for both wheels when a selectRow on the other wheel is still waiting for its layout.

@@ -2,16 +2,64 @@
  * Caches per-component row counts from the data source and keeps one selected row per component.
  * ensureCounts fills the cache lazily and reloadAllComponents drops it. Each layout pass lists,
  * for every component, the titles of the rows within rowsAroundSelection of the selection, asking
- * the delegate. spinToRow stands for a user spin: it selects, refreshes the titles and tells the
- * delegate.
+ * the delegate. spinToRow stands for a user spin: where a finger could reach the picker, it
+ * selects, refreshes the titles of the turned wheel (of all wheels while a layout is pending) and
+ * tells the delegate.
  */
 #include "platform/ui/UIPickerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIWindow.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Views fainter than this get no touches, as in UIView::hitTest.
+constexpr CGFloat minimumTouchableAlpha = 0.01;
+
+// Whether `view` itself lets touches through to it and its subviews.
+bool takesTouches(const UIView& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() &&
+         view.alpha() >= minimumTouchableAlpha;
+}
+
+// Whether a user could turn the wheels of `picker`: its window is on screen, and neither the
+// picker nor any view above it keeps touches away. Frames and covering views are not considered.
+bool canBeTurned(const UIPickerView& picker) {
+  const UIWindow* window = picker.window();
+  if (window == nullptr || !window->isOnScreen()) return false;
+  if (!takesTouches(picker)) return false;
+  for (auto ancestor = picker.superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
+    if (!takesTouches(*ancestor)) return false;
+  }
+  return true;
+}
+
+// The titles one wheel shows with `selected` under the selection bar, by row. Without a delegate
+// there are none.
+std::vector<std::pair<int, std::string>> titlesAround(UIPickerView& picker,
+                                                      UIPickerViewDelegate* delegate,
+                                                      int component, int selected) {
+  std::vector<std::pair<int, std::string>> shown;
+  if (delegate == nullptr) return shown;
+  int rows = picker.numberOfRowsInComponent(component);
+  // Example: were rowsAroundSelection 2, with 10 rows and row 1 selected, rows 0 to 3 are listed.
+  int first = std::max(0, selected - UIPickerView::rowsAroundSelection);
+  int end = std::min(rows, selected + UIPickerView::rowsAroundSelection + 1);
+  for (int row = first; row < end; ++row) {
+    // A missing title is listed as an empty string.
+    shown.emplace_back(row, delegate->titleForRow(picker, row, component).value_or(""));
+  }
+  return shown;
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView(CGRect frame) : UIView(frame) {}
 
@@ -81,14 +129,21 @@
 }
 
 bool UIPickerView::spinToRow(int row, int component) {
-  if (window() == nullptr || isHidden()) return false;
+  if (!canBeTurned(*this)) return false;
   int rows = numberOfRowsInComponent(component);
   if (row < 0 || row >= rows) return false;
   // The strong reference keeps this view alive through the delegate call, even if the delegate
   // drops its own references.
   auto keepAlive = sharedView();
   selected_[static_cast<std::size_t>(component)] = row;
-  showTitles();
+  if (needsLayout()) {
+    // Other wheels may have changed since the last layout pass, so all are listed again.
+    showTitles();
+  } else {
+    // Only this wheel turned; the others keep the titles they show.
+    auto turned = titlesAround(*this, this->delegate().get(), component, row);
+    titles_[static_cast<std::size_t>(component)] = std::move(turned);
+  }
   if (auto delegate = this->delegate()) delegate->didSelectRow(*this, row, component);
   return true;
 }
@@ -97,19 +152,9 @@
   auto delegate = this->delegate();
   int components = numberOfComponents();
   for (int component = 0; component < components; ++component) {
-    auto& shown = titles_[static_cast<std::size_t>(component)];
-    shown.clear();
-    // Without a delegate every component shows no titles.
-    if (!delegate) continue;
-    int rows = numberOfRowsInComponent(component);
     int selected = selected_[static_cast<std::size_t>(component)];
-    // Example: were rowsAroundSelection 2, with 10 rows and row 1 selected, rows 0 to 3 are
-    // listed.
-    for (int row = std::max(0, selected - rowsAroundSelection);
-         row < std::min(rows, selected + rowsAroundSelection + 1); ++row) {
-      // A missing title is listed as an empty string.
-      shown.emplace_back(row, delegate->titleForRow(*this, row, component).value_or(""));
-    }
+    auto shown = titlesAround(*this, delegate.get(), component, selected);
+    titles_[static_cast<std::size_t>(component)] = std::move(shown);
   }
 }
 
